Copying a file releases its resources by hand. The source descriptor is closed separately on each way out of hostCopyFile, and the copy loop frees its buffer at one point that every outcome has to reach. An exception in the middle of a copy skips the close, and any new early return can easily forget it. Make the release of the source descriptor and the copy buffer automatic on every way out, and drop the repeated cleanup. Which copies succeed or fail, and what ends up at the target, must stay as they are.

hostCopyFile opens the source into a plain int named in, and from then on it has to remember to close it. There are four ::close(in) calls: after a failed fstat or a source that is not a regular file, after a refused existing target, after a failed open of the new target, and at the normal end. Three of these exist only to precede a return false, and each turns a one-line if into a braced block. The checks that matter are harder to see among the cleanup.

The repetition also leaves a gap. The body sits in a try block whose handler catches std::bad_alloc and returns false, without closing in. copyContents allocates with std::nothrow, so it does not open that path itself. The begin and commit calls work with a target path held in a std::string, so an allocation failure there could probably propagate, though I still have to check whether they catch it themselves. If one does escape, the function returns false and the descriptor stays open for the life of the process. I do not want correctness here to depend on that answer.

copyContents has the same habit on a smaller scale. It allocates a raw char array, carries an ok flag through the loop, and uses break so that every outcome reaches the single delete[]. The flag exists only because of that cleanup: a read result of zero or less already determines the answer as got == 0, and a failed writeTo always means false. Once the buffer owns itself, both can be returned where they are known.

For the buffer I use std::unique_ptr<char[]> around the same new (std::nothrow) expression. std::make_unique or a std::vector would be shorter to write, but both throw when memory runs out, whereas this function reports that case by returning false. For the descriptor, unique_ptr is a poor fit because a descriptor is an int and not a pointer. A small struct in the unnamed namespace is clearer: it takes the result of ::open, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number.

I leave the descriptor of the newly created target under manual control on purpose. Its ::close result is part of the outcome, since a failing close turns ok into false, and the partial file is then unlinked. A destructor could not report that result, so wrapping out would either lose the check or need an additional release operation for a single user. The variable ok therefore stays in hostCopyFile, where it still combines the copy and the close.

Two inputs show that behaviour is preserved. Suppose the source is a folder and ::open returns 5. Today fstat succeeds, S_ISREG is false, ::close(5) runs and the call returns false; afterwards the same check returns false directly and the destructor closes 5. Now take a 100000-byte regular file whose reads fill the buffer when they can. CHUNK is 65536, so the reads give 65536, 34464 and 0 bytes. Today the 0 sets ok to true and breaks out; afterwards it returns got == 0, which is also true.

The edge cases are few. When ::open fails, the struct holds -1, the function returns false and the destructor does nothing. An interrupted read still continues the loop, because the EINTR test comes before the got <= 0 test. In the replacing branch the source is now closed when the scope ends, which is still after commit has finished. Callers see the same bool: FileWin.cpp passes the result of hostCopyFile straight on, and no signature changes.

A test should pin down the descriptor count as well as the results. It can note the lowest free descriptor, run copies that fail because the source is a folder, because the target exists with failIfExists set, and because the target's folder is missing, and then check that the same number is free again. Copying a file longer than 65536 bytes, and an empty one, should compare equal to the source both with and without failIfExists. The allocation failure path is harder to provoke, so I rely on scope-based ownership there.

@@ -31,6 +31,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included. A
+// negative number, as a failed open returns, is left alone.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0)
+            ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
 // Interrupted writes are retried; a write that puts no bytes counts as failure, so the loop cannot
 // spin forever.
 bool writeTo(int out, const char* bytes, size_t size) {
@@ -57,25 +71,18 @@
     // A 64 KiB buffer is taken from the heap without throwing; end of file ends the copy
     // successfully, and a read error fails it.
     static constexpr size_t CHUNK = 1 << 16;
-    char* buffer = new (std::nothrow) char[CHUNK];
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[CHUNK]);
     if (!buffer)
         return false;
-    bool ok = true;
     for (;;) {
-        ssize_t got = ::read(in, buffer, CHUNK);
+        ssize_t got = ::read(in, buffer.get(), CHUNK);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        if (!writeTo(out, buffer, static_cast<size_t>(got))) {
-            ok = false;
-            break;
-        }
-    }
-    delete[] buffer;
-    return ok;
+        if (got <= 0)
+            return got == 0;
+        if (!writeTo(out, buffer.get(), static_cast<size_t>(got)))
+            return false;
+    }
 }
 
 }  // namespace
@@ -176,33 +183,27 @@
         std::string source = hostPath(from), target = hostPath(to);
         if (source.empty() || target.empty())
             return false;
-        int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0)
+        Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.number < 0)
             return false;
         struct stat sourceInfo, targetInfo;
-        if (fstat(in, &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) {
-            ::close(in);
-            return false;
-        }
+        if (fstat(in.number, &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
+            return false;
         bool targetExists = ::stat(target.c_str(), &targetInfo) == 0;
         // An existing target fails when failIfExists is set, when it is the source itself, or when
         // it is a folder.
         if (targetExists &&
-            (failIfExists || sameFile(sourceInfo, targetInfo) || S_ISDIR(targetInfo.st_mode))) {
-            ::close(in);
-            return false;
-        }
+            (failIfExists || sameFile(sourceInfo, targetInfo) || S_ISDIR(targetInfo.st_mode)))
+            return false;
         bool ok;
         if (failIfExists) {
             // Nothing is there to lose: the copy is made in place, and only a file this call created is
             // removed.
             int out =
                 ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, sourceInfo.st_mode & 0777);
-            if (out < 0) {
-                ::close(in);
+            if (out < 0)
                 return false;
-            }
-            ok = copyContents(in, out);
+            ok = copyContents(in.number, out);
             if (::close(out) != 0)
                 ok = false;
             if (!ok)
@@ -213,9 +214,8 @@
             // The source's permission bits are passed so the result takes them rather than the old
             // target's.
             ok = out.begin(target.c_str(), static_cast<int>(sourceInfo.st_mode & 0777)) &&
-                 copyContents(in, out) && out.commit();
+                 copyContents(in.number, out) && out.commit();
         }
-        ::close(in);
         return ok;
     } catch (const std::bad_alloc&) {
         return false;
